CopyRecordText is meant to leave no DEL byte in a record field: a DEL becomes a space, and a lead byte before a control byte becomes "?". A DEL that directly follows a Big5 lead byte escapes both rules today. The two bytes are taken for a character and stored as they stand, although DEL cannot be a trail byte.

Please treat DEL after a lead byte like any other control byte there, so that the lead byte becomes "?" and the DEL a space, in single-line and multi-line texts alike. Other texts must be stored as they are now.

CopyRecordText cleans a text before it goes into a fixed field. A control byte or DEL that stands alone becomes a space, and a lead byte followed by a control byte becomes "?" so that the control byte can be handled on the next pass. The two rules disagree about what a control byte is. The test for a single byte is c < 0x20 || c == 0x7F, while the test on the byte after a lead byte is only trail < 0x20.

DEL is 0x7F, so it passes the second test as if it were a good trail byte. The pair then goes to out through text.substr(i, 2), i advances by two, and the single-byte test never sees the DEL. Big5 trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, so 0x7F lies just past the end of the first range. The pair is therefore not a character, and the raw DEL ends up in a field that is supposed to be free of it.

Take the single-line input 'A', 0xA4, 0x7F, 'B' with a field that has room for it. Today out receives exactly those four bytes, DEL included, whereas 'A', 0x7F, 'B' gives "A B". With the change, the lead byte 0xA4 becomes '?' and i advances by one. The DEL is then read on its own and becomes a space, so out is "A? B". Two input bytes still give two output bytes, so the text does not grow.

The cut can change slightly for such input. With a size of 3, the bytes 'A', 0xA4, 0x7F give three bytes in out, and CutText may keep two of them. Today the last two bytes count as one double-byte character, so only "A" is kept. Afterwards '?' and the space are separate characters, so "A?" is kept. In both cases the text is too long for the field, so I expect the answer about fitting to stay false.

The smallest fix would be to add || trail == 0x7F to the existing condition. I prefer to put the definition of a control byte in one helper, IsControlByte, and use it in both places, because the fault comes from the same question being written out twice with different answers. A second helper, LeadBeforeControl, asks whether a lead byte has a control byte behind it. With that case handled first and left with continue, the branch for real pairs no longer needs a nested else.

I do not want to tighten the check to the full set of valid trail bytes. A lead byte followed by, say, 0x30 is also not standard Big5, but today it is copied unchanged, and the rule at issue concerns only control bytes and DEL. Changing CharLength would be wrong too: it is shared, and other parts of the program probably rely on it counting any lead byte with a following byte as two. For the same reason, a lead byte that is the last byte of the text keeps its present treatment. CharLength gives 1 for it, LeadBeforeControl is false, and the byte is copied as it stands.

The line-break rules also have to survive the new order of checks. In a multi-line text, 0xA4 followed by CR LF gives '?' and then a CR LF pair, both before and after. The pair 0x81 0xAB still becomes CR LF in a multi-line text and is still copied unchanged in other fields, since 0xAB is not a control byte. Callers that load records through this function will notice the difference only where a text holds a lead byte directly before DEL. The opening comment of the source should also say that a control byte or DEL is parted from the lead byte before it.

A test should pin the four-byte example in both modes, expecting "A? B" and true. It should also cover the cut with size 3, a DEL with no lead byte before it, a lead byte before a tab, and a lead byte at the very end. The last three guard results that must not move. An ordinary character with trail byte 0x7E is worth including as well, because it sits right next to DEL and must still be copied whole.

@@ -1,7 +1,8 @@
 /*
  * Copies Big5 byte strings into fixed, NUL-terminated record fields and provides the reading
  * normalisation, upper-case folding and boundary-aware substring search. Each walk over a text
- * advances by CharLength, so a trail byte is never handled as a character of its own. CopyField
+ * advances by CharLength, so a trail byte is never handled as a character of its own. A control
+ * byte or DEL is no trail byte, and CopyRecordText parts it from the lead byte before it. CopyField
  * and CopyRecordText both finish with CutText and then zero what is left of the field, so every
  * byte after the stored text is zero. NormaliseReading and FoldUpper return new strings and leave
  * their input unchanged.
@@ -15,6 +16,16 @@
 
 namespace pemi::pim {
 namespace {
+
+// A control byte: 0x00-0x1F or DEL (0x7F).  None of them can be a trail byte;
+// those are 0x40-0x7E and 0xA1-0xFE, so DEL lies just past the first range.
+constexpr bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether text[i] is a lead byte with a control byte behind it, so that the
+// two are no character.  False for a lead byte at the very end of the text.
+bool LeadBeforeControl(std::string_view text, size_t i) {
+    return CharLength(text, i) == 2 && IsControlByte(static_cast<unsigned char>(text[i + 1]));
+}
 
 // The ASCII form of a double-byte character under the reading
 // normalisation, or 0 when it has none.  Full-width Ｚ (0xA2 0xE8) is folded
@@ -78,6 +89,8 @@
     std::memset(field + kept.size(), 0, size - kept.size());
 }
 
+// The stored text holds no control byte and no DEL, not even behind a lead byte; the one exception
+// is the CR LF of a line break in a multi-line text.
 bool CopyRecordText(char *field, size_t size, std::string_view text, bool multiline) {
     // With nowhere to write, only an empty text counts as having fitted.
     if (!field || size == 0) return text.empty();
@@ -103,23 +116,23 @@
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             continue;
         }
+        // Only the lead byte is replaced; the control byte is read on the next pass and becomes a
+        // space or a line break.
+        if (LeadBeforeControl(text, i)) {
+            out += '?';
+            ++i;
+            continue;
+        }
         // A lead byte that is the text's last byte has no trail; it falls through and is copied as
         // a single byte.
-        if (IsLeadByte(c) && i + 1 < text.size()) {
+        if (CharLength(text, i) == 2) {
             const auto trail = static_cast<unsigned char>(text[i + 1]);
-            // Only the lead byte is replaced; the control byte is read on the next pass and
-            // becomes a space or a line break.
-            if (trail < 0x20) {
-                out += '?';  // the control byte that follows is handled on its own
-                ++i;
-            } else {
-                if (multiline && c == 0x81 && trail == 0xAB) out += "\r\n";
-                else out.append(text.substr(i, 2));
-                i += 2;
-            }
+            if (multiline && c == 0x81 && trail == 0xAB) out += "\r\n";
+            else out.append(text.substr(i, 2));
+            i += 2;
             continue;
         }
-        out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        out += IsControlByte(c) ? ' ' : static_cast<char>(c);
         ++i;
     }
     std::string_view kept = CutText(out, size - 1);
